The read fix-up at the end of RemoveUnusedChannels misses some readers. It starts only from the tracked instruction set, although live channels are also propagated from side-effecting instructions and from the conditions of ifs and the starts of loops. It does not follow a partial memory write to the memory write before it. It also does not look again at a move that it widens after having examined it. In these cases a channel that comes from a previous value can stay unselected, so the shader reads a wrong value. These readers should get their channels too, regardless of visiting order.

FixReads is the step that makes sure the channels named by operands are produced. It matters because of what the preceding step leaves behind. When a partial write keeps a previous value, that value is linked with SetPredicate and its operand swizzle is then set to kSwizzleNone. At that point the instruction takes no channel from its previous value. The channels come back only if FixReads reaches a reader that needs them and walks from that reader's definition.

So the correctness of the result depends on which readers FixReads reaches. Today its worklist is filled by iterating cfg->instSet and nothing else. RemoveUnusedChannels, however, seeds the propagation of live channels from two sources: the same set, and the kept vector, which holds never-removed instructions, instructions flagged as tracked, if conditions and loop starts. An instruction found only in kept has its source channels counted as live, but the fix-up never starts from it.

Take an if condition that is not in instSet and reads .xy of d, where d is a partial write of x whose previous value e writes y. The propagation makes x live in d and y live in e. The linking step then connects d to e with kSwizzleNone. Under the present lines the condition never enters work, and if no tracked instruction leads to d either, d is never walked and y stays unselected. With the condition among the starting points, its operand reads channels 0 and 1, Live(d) has only channel 0, and the walk for channel 1 passes through d to e and selects y on the way.

The second gap is in the bookkeeping. The done vector holds one flag per instruction, set when the instruction is pushed or popped, and an instruction that carries it is not pushed again. The widen lambda, though, changes what an instruction reads: it sets a mask byte, points the same byte of operand 1 at that channel and marks the channel live. If t has already been popped and examined, nobody looks at the channel it now reads from its source.

For example, let A and B both be starting points with A popped first. A reads only x of a plain move t. The source of t is q, which has x and y live and takes z from its previous value r. Examining A pushes t, and t is examined with x alone, which q has. Later B needs z from t, the walk widens t, and t now reads q.z. Under the present lines t is already stamped, so q's link to r never gets z selected. Had B been popped first, t would still have been waiting and would have been examined with z included. The outcome therefore depends on the order of the worklist.

The third gap concerns memory. OwnSources leaves out the last operand of a partial instruction, so the loop over sources never visits a previous value. For register results that is fine, because the per-channel walks follow previous values where a channel is needed. For memory there is no such walk, since the loop goes on to the next source as soon as the definition does not write a register. A reader of memory therefore reaches the last write but not the write before it, and the operands of that earlier write are not fixed unless something else leads there.

For the starting points, I could pass kept to FixReads and iterate it after the set. I prefer one roots vector, filled by the two seeding loops in RemoveUnusedChannels and copied to s.work before propagation. Both phases then start from the same list by construction, so they cannot drift apart again. The filling order stays as it is, tracked set first and kept instructions second, so the propagation sees the same worklist as before.

The pointers in roots should stay valid until the fix-up. The split for modified partial writes gives x a new id and probably tracks it again, but it keeps the same object, and the stages are looked up by the current id. FixReads still tests that a root is in a block before reaching it, as it does today. An instruction may also appear twice in roots, if its written channels are empty and it comes from both sources, but the queue accepts it only once.

For the bookkeeping, one flag cannot separate an instruction that is waiting from one that has been examined, and that distinction is exactly what widening needs. I replace done and work with a small ReadQueue holding three stages. Reach pushes an unseen instruction. ReachAgain pushes one that is not waiting, so a waiting instruction is not duplicated and an examined one comes back. Take marks the instruction as examined when it hands it out, which also covers a chain that loops back to the instruction being examined.

An alternative would be to let widen start a walk into the source of t directly. That would need recursion or a second loop inside the per-channel walk, and it would repeat checks the main loop already makes. Putting t back costs one extra look at its operands, and most of those end at the test that every channel read is live in def.

Termination needs a moment's thought, because instructions can now return. ReachAgain is called only from widen, and widen runs only on a channel that is not yet live in t, since the walk stops at a live one just before. It sets that channel live, so one instruction can return at most four times, once per channel.

For memory, a partial memory write now reaches its previous value when that value does not write a register. This only adds an instruction to examine; it selects no channels on the link, which is right because the link expresses order between writes rather than a value. If the earlier write is itself a root, Reach ignores the second request.

The second stamp of def, after the kind-bit-6 test, becomes redundant. Control gets there only when some channel is read and def writes a register, and in that case def has already been reached a few lines earlier. I drop it and adjust the two comments, so that the place where def enters the queue is clear.

Tests should pin down each case on the final operands. One has an untracked if condition reading two channels, one of them from a previous value, and checks that the previous-value operand selects it. One has two readers of a shared move, run with the roots in both orders, and expects the same selections each time. One has a memory read behind two partial memory writes, with the earlier write's data coming from a partial register write. A shader whose readers are all tracked and whose moves are never widened late should keep its present result.

@@ -381,27 +381,62 @@
   s.Live(x) = liveSet;
 }
 
-// Step 7: every channel some operand reads is produced.
-void FixReads(State& s) {
-  CFG* cfg = s.cfg;
-  // No ids are made from here on: the stamps are sized once; an id the
-  // records have not met grows both.
-  std::vector<char> done(s.live.size(), 0);
-  auto stamped = [&](const IRInst* inst) -> char& {
+// The worklist of step 7. An instruction is examined when something reads
+// it, and once more when a widening made it read a further channel after
+// that.
+class ReadQueue {
+ public:
+  explicit ReadQueue(State& state) : s(state), stages(state.live.size(), kUnseen) {}
+
+  // Something reads inst: it is examined unless it was or is going to be.
+  void Reach(IRInst* inst) {
+    if (StageOf(inst) == kUnseen) Push(inst);
+  }
+  // An operand of inst names a channel it did not name before: an
+  // examination already made missed it, one still to come will meet it.
+  void ReachAgain(IRInst* inst) {
+    if (StageOf(inst) != kWaiting) Push(inst);
+  }
+  // The next instruction to examine; null when none waits.
+  IRInst* Take() {
+    if (work.empty()) return nullptr;
+    IRInst* inst = work.back();
+    work.pop_back();
+    StageOf(inst) = kExamined;
+    return inst;
+  }
+
+ private:
+  enum Stage : uint8_t { kUnseen, kWaiting, kExamined };
+
+  // Step 7 makes no ids: the stages are sized once; an id the records have
+  // not met grows both.
+  Stage& StageOf(const IRInst* inst) {
     const size_t id = s.Index(inst);
-    if (id >= done.size()) [[unlikely]] done.resize(s.live.size(), 0);
-    return done[id];
-  };
+    if (id >= stages.size()) [[unlikely]] stages.resize(s.live.size(), kUnseen);
+    return stages[id];
+  }
+  void Push(IRInst* inst) {
+    StageOf(inst) = kWaiting;
+    work.push_back(inst);
+  }
+
+  State& s;
+  std::vector<Stage> stages;
   std::vector<IRInst*> work;
-  HashTableIterator it;
-  for (HashTableIterator::IterBegin(&it, &cfg->instSet); it.current; HashTableIterator::IterNext(&it)) {
-    auto* r = reinterpret_cast<IRInst*>(it.current);
-    if (Live(r)) work.push_back(r);
-  }
-  while (!work.empty()) {
-    IRInst* x = work.back();
-    work.pop_back();
-    stamped(x) = 1;
+};
+
+// Step 7: the channels operands read are produced, starting from the roots
+// the live channels were propagated from.
+void FixReads(State& s, const std::vector<IRInst*>& roots) {
+  ReadQueue queue(s);
+  for (IRInst* r : roots)
+    if (Live(r)) queue.Reach(r);
+  while (IRInst* x = queue.Take()) {
+    // The memory before a partial memory write is no source of its own, and
+    // no channel walk leads there: the write that stored it is reached here.
+    if (IsPartial(x) && WritesMemory(x))
+      if (IRInst* before = x->GetPredicateSource(); before && !s.WritesReg(before)) queue.Reach(before);
     const uint32_t sources = OwnSources(x);
     for (uint32_t i = 1; i <= sources; ++i) {
       IRInst* def = x->GetSourceInst(i);
@@ -409,36 +444,30 @@
       const uint32_t swizzle = x->GetOperandSwizzle(i);
       const uint32_t reads = bytes::ChannelsRead(swizzle);
       const bool writesReg = s.WritesReg(def);
-      if (!stamped(def) && !(writesReg && reads == kNoChannels)) {
-        stamped(def) = 1;
-        work.push_back(def);
-      }
+      if (!writesReg || reads != kNoChannels) queue.Reach(def);
       if (!writesReg) continue;
       // Every channel read is live in def: no walk has anything to fix (def
-      // is stamped above, reads being some channel).
+      // is reached above, reads being some channel).
       if ((reads & ~bytes::NonZero(s.Live(def))) == kNoChannels) continue;
       // Every walk starts at def: it stops there at once on a kind-bit-6
-      // result, else def is reached, and a channel def keeps needs no walk.
+      // result, and a channel def keeps needs no walk.
       if (RegKindFlagBit6(ResultKind(def))) continue;
-      if (!stamped(def)) {
-        stamped(def) = 1;
-        work.push_back(def);
-      }
       for (uint32_t ch = 0; ch < 4; ++ch) {
         if (!ChannelByte(reads, ch) || ChannelByte(s.Live(def), ch)) continue;
         s.NewWalk();
         for (IRInst* t = def; t && s.Visit(t);) {
           if (RegKindFlagBit6(ResultKind(t))) break;
-          if (!stamped(t)) {
-            stamped(t) = 1;
-            work.push_back(t);
-          }
+          queue.Reach(t);
           if (ChannelByte(s.Live(t), ch)) break;
           const bool plainMove = t->Opcode() == IrOp::IrMovFloat && !t->HasOperandModifier(1) && !HasSideLinks(t);
           auto widen = [&] {
             t->SetWriteMaskByte(ch, kMaskWrite);
             t->SetOperandSwizzleByte(1, ch, static_cast<uint8_t>(ch));
             s.Live(t) |= 1u << (8 * ch);
+            // t now reads ch of its source, which must supply it in turn.
+            // Each return makes one more channel live: at most four per
+            // instruction.
+            queue.ReachAgain(t);
           };
           if (plainMove && !IsPartial(t)) {
             widen();
@@ -475,6 +504,10 @@
   // in block order; seeded after the tracked set. Gathered in the same walk:
   // each walk over every instruction costs a pass over their records.
   std::vector<IRInst*> kept;
+  // The tracked set, then the kept instructions outside it: the propagation
+  // of live channels and the read fix-up both start here, so that no reader
+  // counted by the first is missed by the second.
+  std::vector<IRInst*> roots;
   // The live instructions in block order: the later walks neither add nor
   // remove any they visit.
   std::vector<IRInst*> order;
@@ -495,14 +528,15 @@
     auto* r = reinterpret_cast<IRInst*>(it.current);
     if (!Live(r)) continue;
     s.Live(r) = bytes::WrittenOrConst(r->GetWriteMask());
-    s.work.push_back(r);
+    roots.push_back(r);
   }
   // The kept instructions need their source channels too.
   for (IRInst* r : kept) {
     if (!r || !Live(r) || s.Live(r)) continue;
     s.Live(r) = bytes::WrittenOrConst(r->GetWriteMask());
-    s.work.push_back(r);
-  }
+    roots.push_back(r);
+  }
+  s.work = roots;
   while (!s.work.empty()) {
     IRInst* x = s.work.back();
     s.work.pop_back();
@@ -519,13 +553,15 @@
       DropPredicate(x);
       continue;
     }
+    // Linked with no channel selected: FixReads selects those that some
+    // reader it reaches takes from the previous value.
     x->SetPredicate(member, false, c);
     x->SetOperandSwizzle(static_cast<uint32_t>(x->sourceCount), kSwizzleNone);
     member->flags[0] |= kInstIsPreviousValue;
     // Clamp, output shift and the two further result-modifier words.
     if (HasSideLinks(x) && !c->chip->CanSpillViaScratch(x)) SplitModifiedPartialWrite(s, x);
   }
-  FixReads(s);
+  FixReads(s, roots);
   cfg->flags[0] |= kCfgKeepsTrimmedUses;
   RecountUses(cfg, true);
 }
